The shaped button tests hardly look at the outline they are about. They probe one or two pixels of the region, so a mask file that shifts an edge or loses a gap inside the shape would still pass. They also look for mask files only at a few expected paths. Please make these tests pin the outline over the whole picture, both when it is cut and when it is read back. They should also cover a picture with a hole, two picture names side by side and a mask file that has been removed, and account for every mask file in the picture folder.

The outline of a shaped button has two sources. `CutOwnWindow` reads the region from a mask file when there is one. Otherwise it cuts the region from the passive picture and writes the file. A mistake in either source, or a disagreement between them, gives a button whose visible shape is wrong. The tests therefore have to compare shapes, and at present they compare almost nothing of the shape.

The fixture draws a 50 x 30 white canvas and fills its left 20 columns with 0. After the first start, the test asks whether the region contains (5, 10) and (30, 10). After the second start it asks about (5, 10) alone. The names that leave the folder are also judged by (5, 10) alone. Suppose the region began at column 15 instead of column 20: (5, 10) is still outside and (30, 10) still inside, so every one of these checks passes. A second start that produced an empty region would pass too, because nothing there asks for a pixel that must be inside.

I want one check that states the whole expectation: the region leaves out a given rectangle and contains every other pixel of the picture. `ExpectOutline` does this by walking the canvas and comparing `region->contains(x, y)` with the negation of `clear.contains(x, y)`. With `kLeftEdge`, pixel (19, 10) must be outside and (20, 10) inside. For the region that begins at column 15, the walk stops at (15, 0), and the failure message gives that position. Both the expected rectangle and the drawn one have exclusive right and bottom edges, so no off-by-one adjustment is needed between them.

`Region` has an equality operator, so I could build the expected region and compare the two directly. I prefer the pixel walk for two reasons. A failed comparison of two regions says only that they differ, whereas the walk names the first wrong pixel. Building the expected region for a hole would also mean assembling it from several rectangles, and that assembly could be wrong itself. The walk covers 1500 pixels per check, which is small work for a unit test. It uses `ASSERT_EQ`, so a wrong outline produces one message and not hundreds.

The left-edge picture is also too simple for a mask file. Each of its rows is a single run from column 20 to column 50, so a writer or reader that kept only one run per row would pass. `kHole` covers columns 25 to 34 and rows 8 to 19, so those rows have two runs, 0 to 25 and 35 to 50. If the file kept only the outer extent of each row, the walk would fail at (25, 8), the first pixel of the hole. The opaque pixels still reach all four sides of the picture, so the shape's bounding box is the full 50 x 30 and scaling plays no part in the result.

With two shapes at hand, the picture can change from one to the other between starts, and the outline then shows which source was used. `DrawPicture` fills the canvas white and clears one rectangle, and the constructor uses it as well, so the starting picture and the later ones come from the same place. It needs `pixels` to be set, so the constructor assigns that pointer before it draws. The canvas keeps the same pixel memory throughout, so drawing into it later reaches the record that already holds its handle.

For the basic case I keep the sequence as it is: the first start, the picture made entirely white, the second start, and then the name that is not a .bmp. The second start must still show exactly the left-edge outline, and that outline can only come from the file because the picture no longer has it. I do not demand a particular region for the entirely white picture under `round.png`. The present test asks only for its mask file, and whether a fully opaque picture needs a region at all is a separate question.

The file checks have a similar gap. `fs::exists` confirms that an expected file is there, or that one particular unwanted file is not, but a stray mask file under any other name goes unnoticed. `MaskFiles` collects every .msk file below the picture folder, relative to that folder and sorted, because directory iteration has no guaranteed order. The first start must then give exactly `round.msk`, and the later start with `round.png` must leave exactly `round.msk` and `round.png.msk`. For the names that leave the folder the list must be empty, which includes the path under `abs` that is checked by hand today. The parent folder lies outside that listing, so its own check stays.

The names that leave the folder deserve one more step. If no file keeps their outline, the next start has to follow the picture. Each path therefore starts once with `kLeftEdge` and once with `kHole`, and each start must match the picture of that moment. An outline remembered from the first start would fail on the second one at (0, 0), which `kLeftEdge` leaves out and `kHole` does not.

Two situations have no test of their own in these places. One is two pictures in the same folder. `round.bmp` and `ring.bmp` start with different shapes, the picture then becomes entirely white, and each name must bring back its own outline. If both names shared one file, the second starts could not both be right. The other is a mask file that has been removed, as someone would do after redrawing a skin picture. The start after the removal must cut the new picture and write `round.msk` again. A further start with the old picture restored shows that the new file holds the new outline.

Failures inside a shared helper report the helper's line, so `ExpectOutline` takes a short text that says which start is being judged. A missing region ends only the helper and not the calling test. That is safe, because the calling tests no longer dereference `Region()` in these places. The file also uses `std::optional` without including its header, and the new helpers need it too, so `<optional>` joins `<algorithm>` and `<vector>`.

Nothing outside the tests needs to change. The expectations follow from the declared behaviour: runs are made of pixels that are not the transparent colour, their right and bottom edges are exclusive, and a region is read from its file or else cut and written. I leave out damaged mask files and a brush picture with a usable "Mask" special. What the program does in those cases would have to be checked first, and a guess has no place in a test.

@@ -3,9 +3,12 @@
 // and mask names that would leave the picture folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LookupEngine.h"
 #include "elements/buttons/RQButton.h"
@@ -30,9 +33,9 @@
     bridge.picPath = dir.Path() + "/";
     bridge.GrafikPath = dir.Path() + "/";
     // The passive picture: its left 20 columns are the transparency colour.
-    auto canvas = std::make_unique<gfx::Canvas>(50, 30, gfx::rgb(255, 255, 255));
-    canvas->fillRect(gfx::Rect::sized(0, 0, 20, 30), 0);
+    auto canvas = std::make_unique<gfx::Canvas>(50, 30);
     pixels = canvas.get();
+    DrawPicture(kLeftEdge);
     handle = gfx::addMemoryCanvas(std::move(canvas));
     picture.name = "P";
     picture.SubTyp = "Bitmap";
@@ -62,6 +65,37 @@
   }
   std::optional<gfx::Region> Region() { return button->OwnWindow()->Surface().region(); }
 
+  using Names = std::vector<std::string>;
+  // What a picture leaves transparent: its left side, or a hole amid opaque pixels.
+  static constexpr gfx::Rect kLeftEdge = gfx::Rect::sized(0, 0, 20, 30);
+  static constexpr gfx::Rect kHole = gfx::Rect::sized(25, 8, 10, 12);
+
+  // The picture in white, `clear` in the transparency colour.
+  void DrawPicture(const gfx::Rect& clear) {
+    pixels->fill(gfx::rgb(255, 255, 255));
+    pixels->fillRect(clear, 0);
+  }
+  // The region leaves out `clear` and no other pixel of the picture.
+  void ExpectOutline(const gfx::Rect& clear, const std::string& when) {
+    const std::optional<gfx::Region> region = Region();
+    ASSERT_TRUE(region) << when;
+    for (int32_t y = 0; y < pixels->height(); ++y) {
+      for (int32_t x = 0; x < pixels->width(); ++x) {
+        ASSERT_EQ(region->contains(x, y), !clear.contains(x, y)) << when << ": " << x << "," << y;
+      }
+    }
+  }
+  // Every mask file below the picture folder, relative to it and sorted.
+  Names MaskFiles() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.path().extension() == ".msk")
+        names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempDir dir{"shaped"};
   test::LookupEngine engine;
   RQInterface bridge;
@@ -75,36 +109,65 @@
 TEST_F(Shaped, TheFirstStartWritesTheMaskFileAndTheNextReadsIt) {
   Start("round.bmp");
   ASSERT_NE(button->OwnWindow(), nullptr);
-  const fs::path mask = fs::path(dir.Path()) / "round.msk";
-  EXPECT_TRUE(fs::exists(mask));
-  ASSERT_TRUE(Region());
-  EXPECT_FALSE(Region()->contains(5, 10));
-  EXPECT_TRUE(Region()->contains(30, 10));
+  EXPECT_EQ(MaskFiles(), Names{"round.msk"});
+  ExpectOutline(kLeftEdge, "first start");
 
   // The picture changes; the second start takes the outline from the file.
   pixels->fill(gfx::rgb(255, 255, 255));
   Start("round.bmp");
-  ASSERT_TRUE(Region());
-  EXPECT_FALSE(Region()->contains(5, 10));
+  ExpectOutline(kLeftEdge, "second start");
   // A name that is no .bmp gets its own mask file beside it.
   Start("round.png");
-  EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "round.png.msk"));
+  EXPECT_EQ(MaskFiles(), (Names{"round.msk", "round.png.msk"}));
 }
 
 TEST_F(Shaped, MaskNamesThatLeaveThePictureFolderGetNoMaskFile) {
   fs::create_directories(fs::path(dir.Path()) / "abs");
   const std::string absolute = dir.Path() + "/abs/round.bmp";
   for (const std::string path : {"../round.bmp", "sub/../../round.bmp", absolute.c_str()}) {
+    // Cut from the picture all the same, and anew at the next start.
+    DrawPicture(kLeftEdge);
     Start(path);
-    ASSERT_TRUE(Region()) << path;  // cut from the picture all the same
-    EXPECT_FALSE(Region()->contains(5, 10)) << path;
+    ExpectOutline(kLeftEdge, path);
+    DrawPicture(kHole);
+    Start(path);
+    ExpectOutline(kHole, path + " again");
   }
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path() / "round.msk"));
-  EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "abs" / "round.msk"));
+  EXPECT_EQ(MaskFiles(), Names{});
   // A brush picture takes its outline from the "Mask" special only.
   picture.SubTyp = "RGBBrush";
   Start("", "../outside");
   EXPECT_FALSE(Region());
+}
+
+TEST_F(Shaped, EachPictureNameKeepsTheOutlineOfItsFirstStart) {
+  Start("round.bmp");
+  DrawPicture(kHole);
+  Start("ring.bmp");
+  ExpectOutline(kHole, "ring, first start");
+  EXPECT_EQ(MaskFiles(), (Names{"ring.msk", "round.msk"}));
+
+  // The picture has neither outline any more; both come from their files.
+  pixels->fill(gfx::rgb(255, 255, 255));
+  Start("round.bmp");
+  ExpectOutline(kLeftEdge, "round, second start");
+  Start("ring.bmp");
+  ExpectOutline(kHole, "ring, second start");
+}
+
+TEST_F(Shaped, ARemovedMaskFileIsCutFromThePictureAndWrittenAgain) {
+  Start("round.bmp");
+  ASSERT_TRUE(fs::remove(fs::path(dir.Path()) / "round.msk"));
+  DrawPicture(kHole);
+  Start("round.bmp");
+  ExpectOutline(kHole, "cut again");
+  EXPECT_EQ(MaskFiles(), Names{"round.msk"});
+
+  // The new file holds the new outline.
+  DrawPicture(kLeftEdge);
+  Start("round.bmp");
+  ExpectOutline(kHole, "read again");
 }
 
 TEST_F(Shaped, APressHitsOnlyWhereTheOwnWindowLiesUnderTheMouse) {
